The table benchmarks time building, sorting and exporting on the 100,000-line document only, while the tenfold document is timed for an adjust and a paste alone. An import is timed only for a file that changes nothing, so the cost of taking in a spreadsheet somebody has really worked on is unknown. Please time building, sorting and exporting the table on the tenfold document too, and an import there that changes thousands of cells, with the import and its undo timed separately. Existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The opening comment sets out what is timed. The 100,000-line document gets the full round: build, sort, paste, adjust, export and import. The tenfold document gets an adjust and a paste of 10,000 cells. Work that grows faster than the table would show up at the tenfold size first, yet building, sorting and exporting are not timed there at all.

The import has a second gap. The comment above BM_TableImport says it plainly: nothing to change, every cell compared. That is a fair measure of reading and matching, but it leaves out gathering a long list of changes, committing them and undoing them. A user who imports a file normally does so because cells in it differ, so the common case is the one without a figure.

BM_TableBuild, BM_TableSort and BM_TableExport are each tied to the smaller document through Table(). The loops themselves need nothing from it except a table, or the workspace, category and columns to build one from. I could copy the three loops for the larger document, but then a later change to one copy could make the two sizes measure different things. I prefer to move each loop into a function, TimeBuild, TimeSort and TimeExport, and have both sizes call it.

For the build, the columns have to be settled before the loop starts. BM_TableBuild uses a column list prepared with the installation, so its time covers the construction of the table alone. The tenfold table's own Table() probably works the columns out on every call, since its keys come from the pages of the category. BM_TenfoldBuild therefore calls CategoryColumns once, before the timing, and passes the result to TimeBuild. Both build figures then mean the same thing.

For the import I need a file that differs from the document in many cells. One way is to read an exported file into records and alter some fields. That would mean writing the records out again with the quoting and protection rules of the CSV format, because the reading belongs in the timed part. A benchmark should not carry a second CSV writer that could disagree with TableCsv.

The simpler way uses what the program already does. AdjustedFile commits the adjust that BM_TenfoldAdjust times, rebuilds the table, exports it with TableCsv and then undoes the adjust. The file holds the adjusted values while the document is back where it started. Since the real export writes the file, its numbers are protected exactly as a user's file would have them.

Take a cell that reads 100. While the adjust by 1.1 stands the cell reads 110, so the exported file says 110. After the undo the document says 100 again, and the import finds one change, from 100 to 110. A file exported without the adjust would say 100 and give no change, which is the case BM_TableImport already covers.

A cell that reads 1 behaves differently. Whole numbers stay whole, so 1 multiplied by 1.1 rounds back to 1 and nothing is written. Such a cell is also the same in the file, and the import leaves it alone. This is why I describe the import as changing up to 10,000 cells, and why the existing cells counter, which takes the size of the change list, is the figure to read beside the time.

An entry can be listed twice and then shows on two rows, and an import refuses two different values for one place. The paste benchmark avoids this by covering each entry's first row only. AdjustedFile needs no such care, because it rebuilds the table after the commit. Both rows are then read from the same line of the document and show the same value, even when the limit on cells falls between them.

TimeEditAndUndo now expects its plan to return cell writes, which it hands to PlanChanges itself. An import does not produce writes: PlanImport returns finished TableChange values. I change the contract so that the plan receives the table and the document's store and returns the changes. The adjust and the paste call PlanChanges inside their plans. That call still runs at the same point of the loop, before the commit, so their timed work is the same as before.

With that contract the adjust can be shared. AdjustChanges plans it once, and both BM_TenfoldAdjust and AdjustedFile use it, so the import brings in the values that the adjust benchmark commits. The import's plan calls ReadCsv and PlanImport together. Argument 0 therefore covers everything from the file's bytes to the committed edit, while argument 1 times the undo alone, as it does for the other two edits.

AdjustedFile must leave no trace, because all the tenfold benchmarks share one document. It undoes the adjust only if CommitChanges took it; otherwise Undo would step over some other edit or throw. It also clears the touched sections, as the timing loop does after each undo. If the adjust ever changed nothing, the file would match the document and the existing "nothing changed" error would report it, which is better than timing an empty import.

The existing benchmarks keep their names and arguments, since results are usually compared by name. I considered giving BM_TableImport an argument for a changed file, but that would add a suffix to its name and break the link with earlier figures. The new work gets names of its own beside BM_TenfoldAdjust. I set no time goals for it: the present goals are decisions I have no basis to extend, so the opening comment says that none is set.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. BM_TenfoldImport should report a cells count above zero and close to that of BM_TenfoldAdjust, and neither of its arguments should end in an error. Running the adjust after the import should give the same cells count as running it alone, which would show that AdjustedFile puts the document back. The three older benchmarks should report the same counters as today.

@@ -4,7 +4,9 @@
 // sort (under 30 ms), a paste and an adjust of 1,000 cells each as one edit, with its undo (under
 // 100 ms), and the CSV export and import of the whole table (under 200 ms each). On the tenfold
 // document (ten times a real mod file): an adjust and a paste of 10,000 cells with the value check
-// following them as in the program, each edit and each undo under 200 ms.
+// following them as in the program, each edit and each undo under 200 ms; and, with no goal set,
+// building, sorting and exporting the table, and the import of a file that changes up to 10,000
+// cells, with its undo.
 
 #include <benchmark/benchmark.h>
 
@@ -110,22 +112,32 @@
     return best;
 }
 
-void BM_TableBuild(benchmark::State& state) {
-    OpenTable::Get();  // the installation and its load are not timed
+// Builds the table of `category` with `columns`; the counters give its size.
+void TimeBuild(benchmark::State& state, const Workspace& workspace, const std::string& category,
+               const std::vector<TableColumn>& columns) {
     for (auto _ : state) {
-        const BalanceTable table = Table();
+        const BalanceTable table(workspace, category, columns);
         benchmark::DoNotOptimize(table.RowCount());
     }
-    const BalanceTable table = Table();
+    const BalanceTable table(workspace, category, columns);
     state.counters["rows"] = static_cast<double>(table.RowCount());
     state.counters["columns"] = static_cast<double>(table.ColumnCount());
 }
-BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
-
-void BM_TableSort(benchmark::State& state) {
-    const BalanceTable table = Table();
+
+// Sorts `table`; argument 0 by its column with the most numbers, 1 by the names.
+void TimeSort(benchmark::State& state, const BalanceTable& table) {
     const size_t column = state.range(0) == 0 ? NumericColumn(table) : 0;  // 0: the names, as text
     for (auto _ : state) benchmark::DoNotOptimize(table.SortedRows(column, true));
+}
+
+void BM_TableBuild(benchmark::State& state) {
+    const OpenTable& open = OpenTable::Get();  // the installation and its load are not timed
+    TimeBuild(state, open.workspace, BigCategory, open.columns);
+}
+BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
+
+void BM_TableSort(benchmark::State& state) {
+    TimeSort(state, Table());
 }
 BENCHMARK(BM_TableSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +180,13 @@
 }
 BENCHMARK(BM_TableAdjustAndUndo)->Unit(benchmark::kMillisecond);
 
-void BM_TableExport(benchmark::State& state) {
-    const BalanceTable table = Table();
+// Exports the whole of `table`; the counter gives the size of the file.
+void TimeExport(benchmark::State& state, const BalanceTable& table) {
     for (auto _ : state) benchmark::DoNotOptimize(TableCsv(table, table.CatalogueOrder()));
     state.counters["bytes"] = static_cast<double>(TableCsv(table, table.CatalogueOrder()).size());
 }
+
+void BM_TableExport(benchmark::State& state) { TimeExport(state, Table()); }
 BENCHMARK(BM_TableExport)->Unit(benchmark::kMillisecond);
 
 // Reading the exported file back and matching it: nothing to change, every cell compared.
@@ -240,8 +254,14 @@
     return cells;
 }
 
+// The changes that multiplying those cells by 1.1 makes to `document`.
+std::vector<TableChange> AdjustChanges(const BalanceTable& table, const IniStore& document) {
+    const AdjustPlan plan = AdjustWrites(table, NumberCells(table), AdjustOperation::MultiplyBy, "1.1");
+    return PlanChanges(table, document, plan.Writes);
+}
+
 // One edit of the tenfold table and its undo; argument 0 times the edit (planned and committed),
-// 1 its undo.
+// 1 its undo. `plan` gives the edit's changes from the table and the document's store.
 template <class Plan>
 void TimeEditAndUndo(benchmark::State& state, const Plan& plan) {
     TenfoldTable& open = TenfoldTable::Get();
@@ -251,7 +271,7 @@
     size_t changed = 0;
     for (auto _ : state) {
         if (timeUndo) state.PauseTiming();
-        const std::vector<TableChange> changes = PlanChanges(table, document.Store(), plan(table));
+        const std::vector<TableChange> changes = plan(table, document.Store());
         changed = changes.size();
         if (!CommitChanges(document, open.category, "Edit of the table", changes)) {
             state.SkipWithError("nothing changed");
@@ -268,16 +288,14 @@
 }
 
 void BM_TenfoldAdjust(benchmark::State& state) {
-    TimeEditAndUndo(state, [](const BalanceTable& table) {
-        return AdjustWrites(table, NumberCells(table), AdjustOperation::MultiplyBy, "1.1").Writes;
-    });
+    TimeEditAndUndo(state, &AdjustChanges);
 }
 BENCHMARK(BM_TenfoldAdjust)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A block of new values over the first columns, 10,000 values in all. An entry listed twice shows
 // on two rows, which a paste may not give two values: the block covers each entry's first row.
 void BM_TenfoldPaste(benchmark::State& state) {
-    TimeEditAndUndo(state, [](const BalanceTable& table) {
+    TimeEditAndUndo(state, [](const BalanceTable& table, const IniStore& document) {
         std::vector<size_t> rows;
         std::unordered_set<std::string> codes;
         for (size_t row = 0; row < table.RowCount(); ++row)
@@ -288,10 +306,48 @@
         for (size_t row = 0; row < height; ++row)
             for (size_t column = 0; column < width; ++column)
                 block += std::to_string(row * 7 + column + 1) + (column + 1 < width ? "\t" : "\n");
-        return PasteWrites(table, rows, 0, 1, block);
+        return PlanChanges(table, document, PasteWrites(table, rows, 0, 1, block));
     });
 }
 BENCHMARK(BM_TenfoldPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tenfold table's file as a user gives it back with many numbers changed: exported while the
+// adjust stands, which is then undone, so that the document is left as it was.
+std::string AdjustedFile() {
+    TenfoldTable& open = TenfoldTable::Get();
+    Document& document = open.workspace.Doc();
+    BalanceTable table = open.Table();
+    const bool adjusted =
+        CommitChanges(document, open.category, "Edit of the table", AdjustChanges(table, document.Store()));
+    table.Rebuild();
+    std::string file = TableCsv(table, table.CatalogueOrder());
+    if (adjusted) document.Undo();
+    open.touched.Clear();
+    return file;
+}
+
+// Reading that file, matching it with the document and committing what differs.
+void BM_TenfoldImport(benchmark::State& state) {
+    const std::string file = AdjustedFile();
+    TimeEditAndUndo(state, [&file](const BalanceTable& table, const IniStore& /*document*/) {
+        return PlanImport(TenfoldTable::Get().workspace, table.Category(), ReadCsv(file)).Changes;
+    });
+}
+BENCHMARK(BM_TenfoldImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TenfoldBuild(benchmark::State& state) {
+    const TenfoldTable& open = TenfoldTable::Get();
+    // Gathered once: as for the smaller table, only the building is timed.
+    const std::vector<TableColumn> columns = BalanceTable::CategoryColumns(open.workspace, open.category);
+    TimeBuild(state, open.workspace, open.category, columns);
+}
+BENCHMARK(BM_TenfoldBuild)->Unit(benchmark::kMillisecond);
+
+void BM_TenfoldSort(benchmark::State& state) { TimeSort(state, TenfoldTable::Get().Table()); }
+BENCHMARK(BM_TenfoldSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TenfoldExport(benchmark::State& state) { TimeExport(state, TenfoldTable::Get().Table()); }
+BENCHMARK(BM_TenfoldExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
